Engine log messages and printed text reach the platform log as one entry however long they are, so a long dump risks being cut short there. Split long text over several entries, preferably at line breaks, as quorvex_log does. Short text should look unchanged.

Both log_callback and print_callback pass their whole text to a single quorvex_printf call. That routine writes to the platform log through NSLog, which probably truncates very long entries. The bridge already allows for this with managed text: quorvex_log cuts anything over 4096 bytes into pieces before line breaks. Engine output gets no such treatment, although it is probably where long text such as stack dumps turns up. For a fatal message the loss would hurt most, because the process aborts right afterwards.

The rule for choosing a cut already exists as quorvex_log_piece_length, so I use it in a small print_in_pieces helper instead of inventing a second limit here. Calling quorvex_log itself would mean converting the text to UTF-16 first, only for it to be converted back. In log_callback I format the level and message into one string before cutting, so that the level counts towards the limit. Putting the level in front of each piece would push a full piece over 4096 bytes. If that string cannot be allocated, the message is still printed without its level.

Take a printed text of 5000 bytes whose only line feed is at offset 3000. Today it becomes one 5000-byte entry. With the helper it becomes an entry of 3000 bytes and one of 2000 bytes, the second starting with the line feed. A "warning" message of 5000 letters without a line feed is one entry of 5009 bytes today, and becomes entries of 4096 and 913 bytes, with the level only in the first.

Empty text must still produce its one empty entry, which is why the loop tests at the end. Text without line feeds can be cut inside a multi-byte UTF-8 character, a limitation that comes with the shared rule, and entries from other threads can land between two pieces. Tests should pin down that text of exactly 4096 bytes stays one entry, that the pieces joined together give back the input, that a '%' prints literally, and that a fatal message is written completely before abort.

@@ -2,6 +2,7 @@
 #include "bridge/initialize.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bridge/class-checks.h"
 #include "bridge/delegates.h"
@@ -38,17 +39,34 @@
 // Static storage keeps the address given to the profiler valid for the life of the process.
 HostProfiler host_profiler;
 
+// Writes the text in the pieces quorvex_log would cut it into: one entry when it fits the limit.
+// It is passed as an argument, not as the format, so a '%' in it is printed as it stands.
+void print_in_pieces(const char *text)
+{
+    size_t remaining = strlen(text);
+    // The test comes last so that an empty text still gets its one, empty entry.
+    do {
+        size_t length = quorvex_log_piece_length(text, remaining);
+        quorvex_printf("%.*s", static_cast<int>(length), text);
+        text += length;
+        remaining -= length;
+    } while (remaining > 0);
+}
+
 void log_callback(const char *, const char *log_level, const char *message, int32_t fatal, void *)
 {
+    // The level is part of the text that is cut, so it counts towards the limit. Without memory
+    // for the whole entry the message is printed alone.
+    char *entry = quorvex_strdup_printf("%s: %s", log_level, message);
     // The message is written before the abort, so the reason for a fatal log entry is not lost.
-    quorvex_printf("%s: %s", log_level, message);
+    print_in_pieces(entry ? entry : message);
+    quorvex_free(entry);
     if (fatal)
         abort();
 }
 
-// The text is passed as an argument, not as the format, so a '%' in it is printed as it stands.
 // The flag is ignored: normal and error prints go to the same output.
-void print_callback(const char *text, bool) { quorvex_printf("%s", text); }
+void print_callback(const char *text, bool) { print_in_pieces(text); }
 
 // Classes whose vtables are built before the platform binding is loaded cannot derive from its
 // NSObject: they answer false instead of ending the process.
